The quadcopter model in the attitude view has no landing gear. Below the arms there is only the plain underside of the body, so little marks which side of the aircraft is the bottom when it is rolled far over or seen from below. Please give the model landing gear: a skid on each side, running fore and aft, held under the body by legs that lean outward, in colours that stand out from the body. The existing parts should keep their shape, size, colours and order, and the gear should look solid from every angle.

The mesh is assembled in BuildQuadcopterMesh from a few helpers, and the result is all that the scene gets: the view stores the returned Mesh in m_mesh. So anything that should help the pilot read the attitude has to be geometry in that Mesh. At present the body is a box centred on the origin with half sizes 0.36, 0.24 and 0.08, and its underside is one flat rectangle in the body colour (88, 92, 104). Nothing is attached to that rectangle.

The top is better served. The canopy is a blue box centred at z 0.12, and the propeller discs sit 0.14 above the arm tips. From above or level these features show which way is up. From below, the viewer has to infer the underside from the absence of the canopy. Landing gear fixes this with a positive cue, because it exists on one side only and it also changes the silhouette when the aircraft is seen from the side.

The shape I want is two skids parallel to X, each held by a front and a rear leg. A skid is an ordinary box, so AddBox already covers it with a yaw of 0. The legs are the new part. They should lean outward from the body to the skids, so that the skids stand wider than the body's half width of 0.24, and AddBox can only turn a box about Z. It cannot produce a post that leans.

One way would be to give AddBox a full rotation instead of a yaw. I decide against that. A tilted box has tilted ends, so one edge of the leg would poke into the body while the opposite edge left a gap at the skid. The caller would also have to work out a tilt angle and a length from two points, and Rotation turns clockwise for positive angles, which makes a sign mistake easy. Purely vertical legs would avoid all this, but the skids would then have to stay under the body, where they show less.

Describing a leg by its two end points is simpler. I take a square around the foot and an equal square around the hip, both level, and join them. This is a box that has been sheared sideways. Its side faces are parallelograms, so they remain flat, which matters because Mesh::Face holds flat polygons. Both ends lie flush, one against the underside of the body and the other against the top of the skid.

Such a leg has the same eight corners and six faces as a box, and only the corner positions differ. Today the six face lists sit at the end of AddBox, next to a comment saying that they rely on the corner numbering. Copying them for the legs would leave two sets of winding orders to keep in step. I therefore move them into a helper, AddBoxFaces, which takes the index of corner 0, and state the numbering there. AddBox still pushes the same vertices and gets the same faces in the same order.

Winding is the detail most likely to go wrong, because a closed face is dropped when it looks away from the camera. Shearing a box does not turn it inside out as long as the hip is above the foot, so the existing lists remain valid. If the two points were swapped in height, every face would look inward. I record that requirement in the comment on AddLeg. The landing gear always meets it, with feet at z -0.28 and hips at the body's underside, z -0.08.

A concrete leg confirms this. For the front leg on the positive y side, the foot is (0.2, 0.30, -0.28) and the hip is (0.2, 0.18, -0.08), with a half width of 0.02. Corner 0 is then (0.18, 0.28, -0.28) and corner 7 is (0.22, 0.20, -0.08). On the face 0, 1, 5, 4 the first edge is (0.04, 0, 0) and the second is (0, -0.12, 0.2), and their cross product is (0, -0.008, -0.0048). That normal points towards negative y and slightly down, which is outward for the inner face of a leg that leans in towards the body.

The other dimensions follow from the body. The hips are at y 0.18 and x 0.2 either side of the centre, so with the half width of 0.02 they stay inside the body's 0.24 by 0.36 outline. The skids have the body's half length of 0.36 and lie at y 0.30 on each side. The height of the hips should not be a second copy of 0.08, so I name the body's half sizes in BuildQuadcopterMesh and pass -bodyHalf.z to the gear. If the body becomes thicker, the legs still start at its surface.

For the colours I use a mid grey for the legs and amber (235, 170, 40) for the skids. Amber is distinct from the blue canopy and from the red that marks the front, so it does not compete with the heading cue. Both colours are fully opaque, as solid parts should be. The faces are closed, which AddFace assumes by default, so the legs and skids are treated like the other boxes.

I add the gear after the loop that builds the arms and before the scaling. Placed there, it leaves the vertices and faces of the existing parts at the indices they have now, and it is scaled together with everything else. Today the body's underside at -0.08 ends up at -0.104 after the factor 1.3. With the gear, the underside of the skids at -0.32 ends up at -0.416, and the body's own vertices still come out as before. The gear adds six solids, which means 48 vertices and 36 faces.

Two things remain to be checked outside this code. The drawing code probably orders faces by depth, and long thin faces such as the skid sides can sort badly against the body at some angles, so it is worth rolling the model through a full turn and looking. Anything placed close below the aircraft in the scene also has to leave room for the lower extent. The description of BuildQuadcopterMesh in its header lists the parts without landing gear. It stays true of the parts that it names, and can be extended separately.

A test should pin down the geometry rather than the picture. The lowest vertex should be at z -0.416 within a small tolerance, and the mesh should be symmetric in y. For each leg and skid, every face normal should point away from the centre of that solid, which protects the shared face lists for both upright and leaning shapes. All corner indices should lie within the vertex list. It is also worth checking that the first eight vertices still describe the body box, with its extremes at 0.468, 0.312 and 0.104.

@@ -1,9 +1,10 @@
 /*
- * Builds the quadcopter mesh from simple solids: boxes, cylinders, flat discs and a pyramid wedge.
- * Each helper reads the vertex count before appending its own vertices, then adds faces that index
- * from that base. BuildQuadcopterMesh places the body, canopy and nose, then four arms with motors
- * and propeller discs, and finally scales every vertex uniformly. Closed solids list their corners
- * so the winding faces outward; discs are added open so they show from both sides.
+ * Builds the quadcopter mesh from simple solids: boxes, leaning legs, cylinders, flat discs and a
+ * pyramid wedge. The helper for each solid reads the vertex count before appending its own vertices,
+ * then adds faces that index from that base. BuildQuadcopterMesh places the body, canopy and nose,
+ * then four arms with motors and propeller discs, then the landing gear, and finally scales every
+ * vertex uniformly. Closed solids list their corners so the winding faces outward; discs are added
+ * open so they show from both sides.
  */
 #include "views/attitude/quad_model.h"
 
@@ -18,24 +19,31 @@
     mesh.faces.push_back({std::move(corners), color, closed});
 }
 
+// The six faces of a box-shaped solid whose eight corners are stored from index `b` on. Bit 0 of a
+// corner's number picks the x side, bit 1 the y side and bit 2 the z side, so corner 0 is (-,-,-),
+// 3 is (+,+,-) and 7 is (+,+,+).
+void AddBoxFaces(Mesh& mesh, int b, const QColor& color)
+{
+    AddFace(mesh, {b + 0, b + 2, b + 3, b + 1}, color);  // bottom
+    AddFace(mesh, {b + 4, b + 5, b + 7, b + 6}, color);  // top
+    AddFace(mesh, {b + 0, b + 1, b + 5, b + 4}, color);  // -y
+    AddFace(mesh, {b + 2, b + 6, b + 7, b + 3}, color);  // +y
+    AddFace(mesh, {b + 0, b + 4, b + 6, b + 2}, color);  // -x
+    AddFace(mesh, {b + 1, b + 3, b + 7, b + 5}, color);  // +x
+}
+
 // A box with the given centre and half sizes, turned by `yaw` degrees about Z.
 void AddBox(Mesh& mesh, const Vec3& centre, const Vec3& half, double yaw, const QColor& color)
 {
     const Mat3 turn = Rotation(Axis::Z, yaw);
     const int base = static_cast<int>(mesh.vertices.size());
     for (int i = 0; i < 8; ++i) {
-        // Bit 0 of i picks the x sign, bit 1 the y sign and bit 2 the z sign, so corner 0 is
-        // (-,-,-), 3 is (+,+,-) and 7 is (+,+,+). The face lists below rely on this numbering.
+        // Bit 0 of i picks the x sign, bit 1 the y sign and bit 2 the z sign, which is the corner
+        // numbering that AddBoxFaces expects.
         const Vec3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
         mesh.vertices.push_back(centre + turn * corner);
     }
-    const int b = base;
-    AddFace(mesh, {b + 0, b + 2, b + 3, b + 1}, color);  // bottom
-    AddFace(mesh, {b + 4, b + 5, b + 7, b + 6}, color);  // top
-    AddFace(mesh, {b + 0, b + 1, b + 5, b + 4}, color);  // -y
-    AddFace(mesh, {b + 2, b + 6, b + 7, b + 3}, color);  // +y
-    AddFace(mesh, {b + 0, b + 4, b + 6, b + 2}, color);  // -x
-    AddFace(mesh, {b + 1, b + 3, b + 7, b + 5}, color);  // +x
+    AddBoxFaces(mesh, base, color);
 }
 
 void AddCylinder(Mesh& mesh, const Vec3& bottomCentre, double radius, double height, int sides, const QColor& side,
@@ -78,6 +86,41 @@
     AddFace(mesh, corners, color, false);
 }
 
+// A square post from `foot` up to `hip` with level ends. The two points may differ in x and y, which
+// makes the post lean. `hip` must be the higher one, otherwise the faces would look inward.
+void AddLeg(Mesh& mesh, const Vec3& foot, const Vec3& hip, double halfWidth, const QColor& color)
+{
+    const int base = static_cast<int>(mesh.vertices.size());
+    for (int i = 0; i < 8; ++i) {
+        // Numbered as AddBoxFaces expects; bit 2 picks the lower or the upper end of the post.
+        const Vec3& end = (i & 4) ? hip : foot;
+        const Vec3 offset{(i & 1) ? halfWidth : -halfWidth, (i & 2) ? halfWidth : -halfWidth, 0};
+        mesh.vertices.push_back(end + offset);
+    }
+    AddBoxFaces(mesh, base, color);
+}
+
+// Two skids parallel to X, one on each side, each held by a front and a rear leg. The legs start at
+// the underside of the body, at height `bodyBottom`, and lean outward.
+void AddLandingGear(Mesh& mesh, double bodyBottom, const QColor& legColor, const QColor& skidColor)
+{
+    constexpr double kSkidY = 0.30;
+    constexpr double kSkidZ = -0.30;
+    constexpr double kSkidHalfLength = 0.36;
+    constexpr double kHalfThickness = 0.02;  // of the skids and the legs
+    constexpr double kHipY = 0.18;
+    constexpr double kLegX = 0.20;
+    for (const double side : {-1.0, 1.0}) {
+        AddBox(mesh, {0, side * kSkidY, kSkidZ}, {kSkidHalfLength, kHalfThickness, kHalfThickness}, 0, skidColor);
+        for (const double end : {-1.0, 1.0}) {
+            // The foot stands on top of the skid, not at its centre line.
+            const Vec3 foot{end * kLegX, side * kSkidY, kSkidZ + kHalfThickness};
+            const Vec3 hip{end * kLegX, side * kHipY, bodyBottom};
+            AddLeg(mesh, foot, hip, kHalfThickness, legColor);
+        }
+    }
+}
+
 // A wedge on the nose pointing along +X.
 void AddNoseWedge(Mesh& mesh, double fromX, double toX, double halfWidth, double halfHeight, const QColor& color)
 {
@@ -107,8 +150,12 @@
     const QColor front(230, 40, 30);
     const QColor motor(190, 190, 200);
     const QColor motorTop(120, 120, 130);
+    const QColor leg(110, 110, 118);
+    const QColor skid(235, 170, 40);
 
-    AddBox(mesh, {0, 0, 0}, {0.36, 0.24, 0.08}, 0, body);
+    // Named because the landing gear hangs from the underside of the body.
+    const Vec3 bodyHalf{0.36, 0.24, 0.08};
+    AddBox(mesh, {0, 0, 0}, bodyHalf, 0, body);
     AddBox(mesh, {0.02, 0, 0.12}, {0.22, 0.15, 0.04}, 0, canopy);
     AddNoseWedge(mesh, 0.36, 0.62, 0.12, 0.06, front);
 
@@ -131,8 +178,10 @@
         const QColor prop = atFront ? QColor(255, 70, 50, 110) : QColor(200, 200, 210, 90);
         AddDisc(mesh, tip + Vec3{0, 0, 0.14}, 0.42, 16, prop);
     }
+    // The gear comes last, so the parts above keep their vertex and face indices.
+    AddLandingGear(mesh, -bodyHalf.z, leg, skid);
     // Scaling after assembly keeps all the figures above in arm units: an arm tip at 1.0 ends up
-    // at 1.3.
+    // at 1.3, and the underside of the skids at -0.32 ends up at -0.416.
     constexpr double kSize = 1.3;
     for (Vec3& vertex : mesh.vertices) {
         vertex = vertex * kSize;
